The import planning benchmark reports a ratio even when the planner got the plan wrong. If a plan has the wrong number of files, it prints a line on stderr, then still prints the times and exits with 0. If two pages are given the same path, it notices nothing, although numbering taken names is exactly what it measures. A faulty planner can therefore look fast and pass. A plan without one file per snippet, each at its own path, should make the benchmark say which export went wrong, print no times and exit with 1. Correct plans should be reported as they are now.

The benchmark compares the planning of an export whose snippets have distinct names with one whose snippets share a name. The ratio means something only if both plans are right. planSeconds has a check for this, but the check has no effect: when plan.files.size() differs from library.snippets.size() it writes to stderr and the loop goes on. The time of the bad run is already in runs, the median is returned as usual, and main prints the ratio and returns 0.

The check also looks at too little. It compares only the number of files, while the same-name export exists to exercise the numbering of taken names. A planner that stopped numbering would still produce one file per snippet, all at the same path, and would probably be quicker for it. That regression would pass the check without a word and might even improve the ratio. So there are two faults with one effect: a figure that comes from a wrong plan is presented as a valid measurement.

Take the default of 20000 snippets. If each plan of the same-name export has 19999 files, the present code prints "unexpected plan: 19999 files" three times, then the line with the times and the ratio, and exits with 0. If instead every plan has 20000 files that all sit at one path, it prints nothing on stderr and still exits with 0. With the new code the first case, assuming those 19999 paths differ, gives a single line, "unexpected plan (one name): 19999 files with 19999 different paths for 20000 snippets". The second gives "unexpected plan (one name): 20000 files with 1 different paths for 20000 snippets". Both end with exit status 1 and no ratio.

I put the check into its own function, isExpected, which collects the planned paths in a QSet and requires both counts to match. Distinct paths are the right thing to compare because the planner promises names that are unique within a folder, and a snippet with one file becomes one file. I considered counting the planner's renamedDuplicate notes instead, but that would tie the benchmark to how the planner words its report, whereas the paths are the result itself. I also leave out an exact comparison with names such as "Untitled snippet 2", since the benchmark is about cost and the exact form of a name belongs in the planner's tests.

planSeconds now returns std::optional<double> and gives std::nullopt at the first unexpected plan. Planning is documented as giving the same plan for the same input, so the remaining runs would only repeat the message. It also takes a short description of the export, because the old message did not say which of the two was wrong. main plans both exports before it looks at the results, so if both are wrong, both are named. I prefer this to calling std::exit inside planSeconds, which would hide the second problem.

The timing has to stay undisturbed. The elapsed time is still read and stored before the check runs, so building the set of paths is outside the measured span. For correct plans the median, the ratio and the printed line are computed as before, and the exit status stays 0. A ratio above 2 still does not fail the run: the text calls it a target, and a timing threshold in the exit status would depend on how busy the machine is. With a single snippet there is one file and one path, so the check holds there too.

The opening comment has to mention the new outcome, since a script that runs the benchmark may rely on the exit status. A run against the current planner should confirm that both exports pass the check and the usual line appears. To test the failing side, a planner temporarily made to skip numbering should produce the message for "one name" only, no ratio, and status 1.

@@ -2,13 +2,17 @@
 // two exports in memory, each of SNIPPETS snippets in one folder with one small Python file each: one whose
 // snippets all have distinct names, one whose snippets all have the same name (so that every page but the first
 // is numbered " 2", " 3", …). It reports the median of 3 plannings (planImport) of each and their ratio, which
-// should stay below 2: numbering a taken name must cost about what a free one does.
+// should stay below 2: numbering a taken name must cost about what a free one does. Times of a wrong plan mean
+// nothing: when a plan does not have one file for each snippet, each at its own path, the export is named on
+// stderr, no times are reported and the exit status is 1.
 
 #include "import/import_planner.h"
 
 #include <QElapsedTimer>
+#include <QSet>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace velumo;
@@ -34,8 +38,23 @@
     return library;
 }
 
-// The median of three plannings, in seconds.
-double planSeconds(const SnLibrary& library)
+// Whether the plan has one file for each snippet, each at its own path; if not, says so on stderr, naming the
+// export by `names`.
+bool isExpected(const ImportPlan& plan, const SnLibrary& library, const char* names)
+{
+    QSet<QString> paths;
+    for (const PlannedFile& file : plan.files)
+        paths.insert(file.path);
+    if (plan.files.size() == library.snippets.size() && paths.size() == plan.files.size())
+        return true;
+    std::fprintf(stderr, "unexpected plan (%s): %lld files with %lld different paths for %lld snippets\n", names,
+                 static_cast<long long>(plan.files.size()), static_cast<long long>(paths.size()),
+                 static_cast<long long>(library.snippets.size()));
+    return false;
+}
+
+// The median of three plannings, in seconds, or none when a plan is not the expected one.
+std::optional<double> planSeconds(const char* names, const SnLibrary& library)
 {
     std::vector<double> runs;
     for (int i = 0; i < 3; ++i) {
@@ -43,8 +62,8 @@
         timer.start();
         const ImportPlan plan = planImport(library, ImportOptions());
         runs.push_back(timer.nsecsElapsed() / 1e9);
-        if (plan.files.size() != library.snippets.size())
-            std::fprintf(stderr, "unexpected plan: %lld files\n", static_cast<long long>(plan.files.size()));
+        if (!isExpected(plan, library, names))
+            return std::nullopt;
     }
     std::sort(runs.begin(), runs.end());
     return runs[1];
@@ -55,9 +74,11 @@
 int main(int argc, char** argv)
 {
     const int snippets = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20000;
-    const double distinct = planSeconds(makeExport(snippets, false));
-    const double same = planSeconds(makeExport(snippets, true));
+    const std::optional<double> distinct = planSeconds("distinct names", makeExport(snippets, false));
+    const std::optional<double> same = planSeconds("one name", makeExport(snippets, true));
+    if (!distinct || !same)
+        return 1;
     std::printf("planning %d snippets: distinct names %.3f s, one name %.3f s, ratio %.2f (target below 2)\n", snippets,
-                distinct, same, same / distinct);
+                *distinct, *same, *same / *distinct);
     return 0;
 }
